The graphics state tests each work with a single page, so they would still pass if line style or saved states leaked from one page of a document to another. Please cover two pages of the same document: line width, cap and join must stay separate, a state saved on one page must not be restorable on the other, and operators must land on the right page.

The comment above the GraphicsState fixture says that each test uses a fresh document and page, and MatrixWritesItsSixNumbers shows the pattern: one NewDocument, one AddPage, then checks on document.Operators(). The graphics state is meant to belong to a page, but with a single page a test cannot tell a state held per page from one held per document. Operators also takes a page index that defaults to 0, so a call without an argument says nothing about what lands on a second page.

I add two tests that cover separate ways of leaking. The first, PagesKeepTheirOwnLineStyle, sets LineWidth to 2 and LineCapType to 1 on the first page and only then adds the second one. The new page must still read width 1, cap 0 and join 0. The second page then gets width 3 and join 2, and the first page must still read 2, 1 and 0. Adding the second page late matters, because otherwise a new page that inherits the current style would go unnoticed. Changing the second page afterwards covers the opposite direction.

The second test, SavedStatesBelongToTheirPage, sets width 2 on the first page and calls SaveState there, while the second page has width 4 and no saved state. RestoreState on the second page must report kCannotRestoreGState with detail 0 and leave its width at 4. The first page then goes to width 3, and its own RestoreState must bring back 2 without a failure. If both pages shared one stack of saved states, the first restore would succeed, so TakeFailures would return an empty list where the test expects one failure. Existing single-page checks have no second page on which this difference could appear.

Both tests also compare the written operators of both pages. I could call document.Operators(0) and document.Operators(1), but each of those calls saves the document again. Instead I build one PdfFile from document.Saved() and read both pages from it, so the two lists come from the same file. For the saved states I expect w 2, q, w 3, Q on the first page and just w 4 on the second, which also shows that the refused restore writes no Q on either page. Giving the second page a width of its own has another benefit: its content isn't empty, so the test doesn't depend on how an empty content stream is read back.

The matched save and restore on the first page leave no state open when the file is saved, so the test doesn't rely on what saving does with unmatched states. The expected values are the defaults of a new page and the values set in the tests, so no behaviour of the plugin has to change. The fixture comment does have to change, because its sentence about one fresh page per test is no longer true, and it should name the separation between pages as something that is checked.

@@ -12,7 +12,9 @@
 // them writes w, J and j and reads back. It checks that out-of-range values are refused, keep the
 // old value and write nothing. It checks that SaveState and RestoreState nest, that an unmatched
 // restore is refused and that the depth is capped. It also checks that ConcatMatrix writes cm.
-// Each test uses a fresh document and page and checks both the failures and the written operators.
+// It checks that two pages of one document share neither their line style nor their saved states.
+// Each test uses a fresh document with one or two pages and checks both the failures and the
+// written operators.
 class GraphicsState : public PluginTest {};
 
 TEST_F(GraphicsState, LineStyleOfANewPage) {
@@ -141,6 +143,47 @@
   EXPECT_EQ(document.Operators().size(), 2 * saved);
 }
 
+TEST_F(GraphicsState, PagesKeepTheirOwnLineStyle) {
+  const Document document = NewDocument();
+  const ScriptObject first = document.AddPage();
+  first.Set("LineWidth", 2);
+  first.Set("LineCapType", 1);
+  // The second page is added only now, so that it would show a style inherited from the first.
+  const ScriptObject second = document.AddPage();
+  EXPECT_EQ(second.GetSingle("LineWidth"), 1.0F);
+  EXPECT_EQ(second.GetInteger("LineCapType"), 0);
+  EXPECT_EQ(second.GetInteger("LineJoinType"), 0);
+  second.Set("LineWidth", 3);
+  second.Set("LineJoinType", 2);
+  EXPECT_EQ(first.GetSingle("LineWidth"), 2.0F);
+  EXPECT_EQ(first.GetInteger("LineCapType"), 1);
+  EXPECT_EQ(first.GetInteger("LineJoinType"), 0);
+  EXPECT_THAT(document.TakeFailures(), IsEmpty());
+  const PdfFile file(document.Saved());
+  EXPECT_THAT(file.Operators(0), ElementsAre(Op("w", 2), Op("J", 1)));
+  EXPECT_THAT(file.Operators(1), ElementsAre(Op("w", 3), Op("j", 2)));
+}
+
+TEST_F(GraphicsState, SavedStatesBelongToTheirPage) {
+  const Document document = NewDocument();
+  const ScriptObject first = document.AddPage();
+  const ScriptObject second = document.AddPage();
+  first.Set("LineWidth", 2);
+  first.Call("SaveState");
+  second.Set("LineWidth", 4);
+  // The state saved on the first page is no state that the second could restore.
+  second.Call("RestoreState");
+  EXPECT_THAT(document.TakeFailures(), ElementsAre(Failure{library_error::kCannotRestoreGState, 0}));
+  EXPECT_EQ(second.GetSingle("LineWidth"), 4.0F);
+  first.Set("LineWidth", 3);
+  first.Call("RestoreState");
+  EXPECT_EQ(first.GetSingle("LineWidth"), 2.0F);
+  EXPECT_THAT(document.TakeFailures(), IsEmpty());
+  const PdfFile file(document.Saved());
+  EXPECT_THAT(file.Operators(0), ElementsAre(Op("w", 2), Op("q"), Op("w", 3), Op("Q")));
+  EXPECT_THAT(file.Operators(1), ElementsAre(Op("w", 4)));
+}
+
 TEST_F(GraphicsState, MatrixWritesItsSixNumbers) {
   const Document document = NewDocument();
   const ScriptObject page = document.AddPage();
